Curly quotes, dashes, the euro sign and the other typographic characters of Windows-1252 get an arbitrary code in a PDF font today, which makes page contents hard to read. Give them their Windows-1252 code wherever that code is still free, as Latin-1 characters already get theirs.

At present nextCode honours a character's own code only when the character is itself at most 0xff. The `fits` test compares `preferred` with 0xff directly, so U+2019, the typographic apostrophe, fails it and receives the first free entry of kFreeCodes. That code depends on what the font has already handed out. The same character can therefore have different codes in two documents, and the code says nothing to someone reading the page contents. Yet Windows-1252 has a one-byte code for this apostrophe, for the dashes and for the euro sign, all between 0x80 and 0x9f.

I want a small lookup that turns a character into its preferred code before the test. A Latin-1 character maps to itself, a character in the Windows-1252 table maps to 0x80 plus its position, and anything else maps to 0. The lookup belongs in nextCode, because that is where the preference is already decided, and doing it there saves its callers from translating letters themselves. Rearranging kFreeCodes would not help, since that order knows nothing about which character is asking.

With 0x92 free, U+2019 gets the first free entry of kFreeCodes under the present lines and 0x92 under the new ones. U+20AC likewise moves to 0x80. U+03B1 is not in the table, so it maps to 0, fails `fits` and goes through kFreeCodes as before. The letter A keeps 0x41 if that is free. The lookup never returns more than 0xff, so the upper bound in `fits` is no longer needed, while the exclusions of 0, CR and LF must stay.

The preference is not a reservation: if another character already holds 0x92, the apostrophe still falls back to the loop. The five codes without a Windows-1252 character hold 0 in the table, and they cannot match because only characters above 0xff are searched for. Output bytes change for the affected characters, but the glyph is stored under the returned code, so the PDF font probably follows without further work. A test should pin down U+2019 at 0x92 in a fresh font, the fallback when 0x92 is taken, and an unchanged code for a Latin-1 letter.

@@ -16,6 +16,26 @@
 constexpr bool isReserved(int code)
 {
     return code == 0 || code == '\n' || code == '\r' || code == ' ' || code == '(' || code == ')' || code == '\\';
+}
+
+/// The characters that Windows-1252 has at the codes 0x80 to 0x9f; 0 where it has none.
+constexpr std::array<char16_t, 32> kWindowsCharacters {
+    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178,
+};
+
+/// The code of a character in Latin-1, or else in Windows-1252; 0 when it has neither.
+constexpr char16_t ownCode(char16_t c)
+{
+    if (c <= 0xff)
+        return c;
+    for (size_t i = 0; i < kWindowsCharacters.size(); ++i) {
+        if (kWindowsCharacters[i] == c)
+            return static_cast<char16_t>(0x80 + i);
+    }
+    return 0;
 }
 
 /// Free codes in the order they are given out: those of letters that texts rarely hold come first.
@@ -98,9 +118,10 @@
         const std::array<CodedGlyph, 256> &taken = m_fonts[m_lastFont].glyphs;
         // A reserved code such as the blank or a parenthesis may still be taken by its own
         // character; only 0, CR and LF are kept out.
-        const bool fits = preferred > 0 && preferred <= 0xff && preferred != u'\r' && preferred != u'\n';
-        if (fits && !taken[preferred].isUsed)
-            return {m_lastFont, static_cast<unsigned char>(preferred)};
+        const char16_t own = ownCode(preferred);
+        const bool fits = own > 0 && own != u'\r' && own != u'\n';
+        if (fits && !taken[own].isUsed)
+            return {m_lastFont, static_cast<unsigned char>(own)};
         for (const unsigned char code : kFreeCodes) {
             if (code != 0 && !taken[code].isUsed)
                 return {m_lastFont, code};
